When a naming call unexpectedly throws a standard exception, the Scala naming tests lose most of their value. The exception ends the walk over the case table, the remaining cases go unchecked, and the failure carries no case label. The full type name test is worse, because its calls run while the table is being built, before any case is compared.

An unexpected standard exception should count as a failure of the one case that caused it, under that case's label and with the exception's message, and the other cases should still run. Expected texts and messages stay as they are.

These tests are tables of labelled cases, and the point of a table is that one broken case is reported by name while the others are still compared. That holds for a wrong string, because EXPECT_EQ records the failure and the loop goes on. It does not hold for a thrown exception, and the naming code does throw: a type that no naming rule covers raises InternalError. So a regression that makes one type unnameable is exactly the kind that the tables report badly.

In the TypeDef loop, scope.ScalaTypeDef runs directly inside EXPECT_EQ. If it throws, the exception leaves the loop body, the SCOPED_TRACE object is destroyed during unwinding, and GoogleTest catches the exception only outside the test body. By then the label is gone, so the report has the message but not the case. The loops over ScalaNativeTypeName and ScalaNativeTypeNameFromAttributeTypeName have the same shape and the same weakness.

The full type name test is the worst of them. Its Case holds a finished std::string named got, so all seven calls run while the cases array is initialised. At that point no SCOPED_TRACE exists and no comparison has been made. One exception there hides the results of all seven cases, including those whose calls have already succeeded.

Take the "map" case as an example, and suppose ScalaFullTypeName throws an InternalError with the message "unknown data type" for it. Under the present lines the array is never completed, so "schema", "ref" and the others are not compared at all. Under the new lines the first four cases are compared as usual. The "map" case then fails under its label, with "threw: unknown data type" on one side and "Map[String,OrderItem]" on the other, and "primitive" and "object" still run. When nothing throws, the result is the same as today: the "primitive" case still compares "Int" with "Int".

I want one small helper, NameOrError, that runs a call and returns either its text or "threw: " followed by the exception's message. Each comparison stays an ordinary EXPECT_EQ between two strings, and the label is still in scope when it fails. No expected text in these tables starts with "threw: ", so a thrown exception cannot pass for a correct name.

The alternative is to wrap each comparison in EXPECT_NO_THROW. It would keep the loops running, but it nests one assertion macro in another and prints the whole statement as source text. How much of the exception's message it shows also depends on the GoogleTest version. A try block in each loop would work too, but it would repeat the same handler four times. The helper puts that decision in one place and prints the wanted name beside what happened.

For the full type name table, the helper alone is not enough, because the calls have to be postponed as well. I make the member a std::function that returns the string, and the loop passes it to NameOrError. The table of expected errors already stores its calls as functions for the same reason, so this follows a pattern that the file has. The lambdas use the fixture's design and scope and the local item, all of which outlive the loop. The attributes are now created when each case runs, which is harmless because the design owns them just as before.

The loop over expected errors needs a different repair. It catches platform::base::InternalError and compares the exact message, but any other exception escapes and ends the test, as its own comment admits. I add a second handler for std::exception, which records that the exception is not an internal error and gives its message. InternalError derives from std::runtime_error, so the handler for InternalError has to stay first, otherwise the exact message check would never be reached. The comment about exceptions of other types becomes false and has to be reworded.

Both handlers take std::exception and not everything. A thrown object outside that hierarchy has no message to show, and the project's own exception type for broken invariants is inside it. I therefore leave such objects to GoogleTest. Catching std::exception by name calls for the <exception> header, so I include it directly and do not rely on another header to bring it in.

No check becomes weaker. In the four name tables an exception still fails the test, because the marked text differs from the wanted name, and in the error table an exception of the wrong type is still a failure. The wanted strings, the flags and the order of the cases stay as they are. The useful thing to confirm by hand is the failing path: with a deliberate throw in one case, the report should show that case's label and message, and the cases after it should still be compared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,6 +82,17 @@
   std::vector<std::unique_ptr<Map>> maps_;
   std::vector<std::unique_ptr<SchemaExpr>> schemas_;
 };
+
+// The text a naming call returns, or "threw: " and the message when it throws. An exception that
+// left the loop over a table would drop the label of its case and skip the cases after it; as a
+// text it fails the comparison of its own case only. No expected name starts with "threw: ".
+std::string NameOrError(const std::function<std::string()>& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so no graph or scope state carries over. The
 // scope is declared after the design and is therefore destroyed before the nodes it was given.
@@ -146,7 +158,9 @@
     SCOPED_TRACE(c.label);
     // The second and third arguments stay the same for all cases; only the two force flags vary,
     // with forceNoOption passed before forceOption.
-    EXPECT_EQ(scope.ScalaTypeDef(c.att, false, true, c.forceNoOption, c.forceOption), c.want);
+    const std::string got = NameOrError(
+        [&] { return scope.ScalaTypeDef(c.att, false, true, c.forceNoOption, c.forceOption); });
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -157,23 +171,28 @@
   SchemaExpr* item = d.Schema("order_item");
   struct Case {
     std::string label;
-    std::string got;
-    std::string want;
-  };
-  const Case cases[] = {
-      {"schema", scope.ScalaTypeName(d.Att(item)), "OrderItem"},
-      {"schema with package", scope.ScalaFullTypeName(d.Att(item), "domain"), "domain.OrderItem"},
-      {"ref", scope.ScalaFullTypeRef(d.Att(item), "domain"), "domain.OrderItem"},
-      {"array", scope.ScalaFullTypeName(d.Att(d.ArrayOf(d.Att(item))), "domain"), "List[domain.OrderItem]"},
-      {"map", scope.ScalaFullTypeName(d.Att(d.MapOf(d.Att(&expr::String), d.Att(item))), ""),
+    // Called in the loop, under the label of the case, not while the table is being built.
+    std::function<std::string()> call;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"schema", [&] { return scope.ScalaTypeName(d.Att(item)); }, "OrderItem"},
+      {"schema with package", [&] { return scope.ScalaFullTypeName(d.Att(item), "domain"); },
+       "domain.OrderItem"},
+      {"ref", [&] { return scope.ScalaFullTypeRef(d.Att(item), "domain"); }, "domain.OrderItem"},
+      {"array", [&] { return scope.ScalaFullTypeName(d.Att(d.ArrayOf(d.Att(item))), "domain"); },
+       "List[domain.OrderItem]"},
+      {"map",
+       [&] { return scope.ScalaFullTypeName(d.Att(d.MapOf(d.Att(&expr::String), d.Att(item))), ""); },
        "Map[String,OrderItem]"},
-      {"primitive", scope.ScalaFullTypeName(d.Att(&expr::UInt32), "domain"), "Int"},
-      {"object", scope.ScalaFullTypeName(d.Att(d.Obj({{"n", d.Att(&expr::Int)}})), "domain"),
+      {"primitive", [&] { return scope.ScalaFullTypeName(d.Att(&expr::UInt32), "domain"); }, "Int"},
+      {"object",
+       [&] { return scope.ScalaFullTypeName(d.Att(d.Obj({{"n", d.Att(&expr::Int)}})), "domain"); },
        "(\n\tn: Option[Int],\n)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(NameOrError(c.call), c.want);
   }
 }
 
@@ -193,7 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t->Name());
-    EXPECT_EQ(ScalaNativeTypeName(c.t), c.want);
+    EXPECT_EQ(NameOrError([&] { return ScalaNativeTypeName(c.t); }), c.want);
   }
 }
 
@@ -214,7 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ScalaNativeTypeNameFromAttributeTypeName(c.name), c.want);
+    EXPECT_EQ(NameOrError([&] { return ScalaNativeTypeNameFromAttributeTypeName(c.name); }), c.want);
   }
 }
 
@@ -244,11 +263,13 @@
     SCOPED_TRACE(c.label);
     try {
       c.call();
-      // Reached only when the call returns normally. An exception of another type is not caught
-      // here and fails the whole test.
+      // Reached only when the call returns normally.
       ADD_FAILURE() << "no internal error";
     } catch (const platform::base::InternalError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Any other standard exception fails this case alone, and the loop goes on.
+      ADD_FAILURE() << "not an internal error: " << e.what();
     }
   }
 }
